When a change finds the journal of an interrupted delete that does not fit the table, it is refused with a message that only says another program has changed the table and asks the user to check it. The message does not say which record was being deleted or what failed to match, so the user has nowhere to start. Make this refusal also name the record that was being deleted, the record count at that time, and the first mismatch found. The existing wording should stay, with the new details after it. Which journals are accepted or refused must not change.

`FinishInterruptedDelete` decides through the `fits` lambda whether the table is in one of the states a delete passes through. The lambda tests the header length, the record length, the range of `n`, the file size, the bytes of record `n` and finally the bytes of record `last`. Every failure collapses into the same `false`. The throw after it therefore has nothing to report except a fixed sentence saying that another program changed the table.

That sentence asks the user to check the table and remove the journal, which is a decision about real data. The useful facts are already in hand at that point: `intent->deleted`, `intent->records`, and the exact condition that failed. A journal whose record length differs from the table's calls for a different judgement from one where a single record has been altered, and today the two cases read the same.

I replace `fits` with a lambda called `mismatch` that returns a `std::string`: empty when the journal fits, otherwise a short Russian description of the first discrepancy. One function then makes the decision and explains it. The alternative is to keep `fits` and work out the reason in a second pass after it fails. That would duplicate every condition and repeat the reads, and the two copies could drift apart until the message contradicts the decision.

The compound conditions have to be split with care. The present test on record `n` refuses when `atN` differs from `movedBytes` and either the size equals `cut` or `atN` also differs from `deletedBytes`. I nest this: inside the branch where `atN` is not `movedBytes`, a size equal to `cut` gives one reason, and a difference from `deletedBytes` gives another. If `atN` equals `deletedBytes` and the file is not cut yet, neither branch returns and the check goes on, as it does now.

The final expression on record `last` is a conjunction, so I invert it into three refusals: the record is not wholly in the file, its bytes after the flag differ, or its flag is neither the moved record's flag nor `kEndMark`. The length test stays first, because `substr(1)` and `atLast[0]` rely on the record having been read whole. The early success when the size equals `cut` stays before the second read, so the reads keep their order and an I/O error in one of them still leaves the function as it does now.

As an example, take a journal with `n` 2, `last` 5 and `sizeBefore` 494, where `cut` is 434, and suppose another program has since appended a record so that the size is 554. At present `fits` returns false at the size test and the message ends with the request to remove the journal. With the new lines the same text is followed by a statement that the deletion of record 2 of 5 was interrupted, and by the reason "размер файла 554 байт, а до удаления был 494, после него стал бы 434".

For a second example, keep the size at 494 and leave record 2 holding `deletedBytes`, but let record 5 carry `*` as its flag where the journal has a blank. The present lambda reaches its last line and gives false, because `*` is neither the blank nor `kEndMark`. The new one reaches its last test and returns "у записи номер 5 другая пометка удаления". The user then knows that only a deletion mark has changed, which is far less alarming than an unexplained mismatch.

The existing message keeps its words and their order, and the new part goes after the final sentence, which I close with a full stop. The type remains `JournalError`, so callers that catch it are unaffected, and anything that searches for part of the old text still finds it. Putting the reason in the middle, beside "её изменила другая программа", might read slightly better, but it would break up a sentence that tests or scripts probably match.

Two small helpers join the anonymous namespace. `Unlike` pairs a value from the journal with the table's value for the two length checks, and `RecordNo` gives the phrase for a record number that several reasons need. I also extend the comment above `FinishInterruptedDelete`, since the content of the refusal is now part of what the function promises. The steps that complete the delete are not involved, because they run only after `mismatch` returns an empty string.

A test should build a journal for a known table, disturb one thing at a time, and check that the message contains the old sentence, the record number and the matching reason. The size, the bytes of record `n` and the flag of record `last` are the most valuable cases. It should also pin the accepted states: record `n` as it was, record `n` as moved, the flag of `last` already the end mark, and the file already cut. Those confirm that splitting the conditions leaves the decision itself alone.

@@ -28,6 +28,16 @@
 void RemoveJournal(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(PathOf(path), error);
+}
+
+// For the refusal of a journal that does not fit the table: a value the
+// journal keeps, beside the one the table has.
+std::string Unlike(const std::string& what, std::int64_t inJournal, std::int64_t inTable) {
+    return what + " в журнале " + std::to_string(inJournal) + ", а в таблице " + std::to_string(inTable);
+}
+
+std::string RecordNo(std::int32_t n) {
+    return "запись номер " + std::to_string(n);
 }
 
 std::string JournalText(const std::string& operation, const std::string& path) {
@@ -137,7 +147,9 @@
 // in one of the states the delete passes through: its size as before or as
 // cut, record n as it was or as moved, and, before the cut, record R still
 // the moved one (its flag perhaps already the end mark). The steps are the
-// delete's own, and each may be made again.
+// delete's own, and each may be made again. A table in none of those states
+// is refused, and the message names the record that was being deleted and
+// the first thing that does not fit.
 bool TBase::FinishInterruptedDelete(const char* operation) {
     const std::string path = DeleteJournalPath(fileName_);
     if (!Taken(path)) return false;
@@ -160,20 +172,35 @@
     const std::int32_t n = intent->deleted, last = intent->records;
     const std::int64_t cut = RecordOffset(last) + 1;
     const std::int64_t size = file_.Size();
-    const auto fits = [&] {
-        if (intent->headerLen != headerLen_ || intent->recLen != recLen_ || n < 1 || n >= last) return false;
-        if (size != intent->sizeBefore && size != cut) return false;
+    // The first thing that does not fit, in words; empty when all does.
+    const auto mismatch = [&]() -> std::string {
+        if (intent->headerLen != headerLen_) return Unlike("длина заголовка", intent->headerLen, headerLen_);
+        if (intent->recLen != recLen_) return Unlike("длина записи", intent->recLen, recLen_);
+        if (n < 1 || n >= last)
+            return "по журналу удалялась " + RecordNo(n) + ", а последней была " + RecordNo(last);
+        if (size != intent->sizeBefore && size != cut)
+            return "размер файла " + std::to_string(size) + " байт, а до удаления был " +
+                   std::to_string(intent->sizeBefore) + ", после него стал бы " + std::to_string(cut);
         const std::string atN = ReadBytes(RecordOffset(n), recLen_);
-        if (atN != intent->movedBytes && (size == cut || atN != intent->deletedBytes)) return false;
-        if (size == cut) return true;
+        if (atN != intent->movedBytes) {
+            if (size == cut) return RecordNo(n) + " не та, что переносилась на это место";
+            if (atN != intent->deletedBytes)
+                return RecordNo(n) + " не та, что удалялась, и не та, что переносилась на её место";
+        }
+        if (size == cut) return {};
         const std::string atLast = ReadBytes(RecordOffset(last), recLen_);
-        return atLast.size() == recLen_ && atLast.substr(1) == intent->movedBytes.substr(1) &&
-               (atLast[0] == intent->movedBytes[0] || atLast[0] == kEndMark);
+        if (atLast.size() != recLen_) return RecordNo(last) + " не помещается в файле";
+        if (atLast.substr(1) != intent->movedBytes.substr(1))
+            return RecordNo(last) + " не та, что переносилась на место удаляемой";
+        if (atLast[0] != intent->movedBytes[0] && atLast[0] != kEndMark)
+            return "у записи номер " + std::to_string(last) + " другая пометка удаления";
+        return {};
     };
-    if (!fits())
+    if (const std::string why = mismatch(); !why.empty())
         throw JournalError(JournalText(operation, path) +
                            "не сходится с таблицей: её изменила другая программа; таблица не изменена. Проверьте "
-                           "таблицу и уберите журнал");
+                           "таблицу и уберите журнал. Прервано удаление записи номер " +
+                           std::to_string(n) + " из " + std::to_string(last) + "; расхождение: " + why);
     unsigned char count[dbf::kCountSize];
     dbf::EncodeCount(last - 1, count);
     file_.Seek(RecordOffset(n));
